The plot sweep tests always sweep every strip of a plot in one call. However, `sweep` also takes a range of strips, and `merge` promises that consecutive ranges swept separately join exactly. Nothing here checks that promise directly, so a line cut at a range's edge could be lost or counted with the wrong length.

Please cover plots swept as separate strip ranges and merged, for symmetric, cross and several-threshold plots. Vary the range widths and the order of the merges, compare with the dense reference, and include a small plot whose longest line lengths are known by hand.

The helper `measures_of` calls `sweep` with the range 0 to `strip_count(shape)`, then passes the single result to `finish` and `measures_from_counts`. The sweeps in the drifting-walk, unequal-cost and several-threshold tests cover the whole plot in the same way. The `begin` and `end` parameters therefore only ever take their two extreme values here.

The header promises more than that. `sweep` accepts any strips [begin, end), `SweepCounts` keeps the runs still open at the range's edges, and `merge` joins the counts of the range right after `first` into `first`. A caller may therefore sweep a plot in pieces and add them up, and the result should equal that of one sweep.

The existing tests probably do exercise joining indirectly, because a multi-threaded `sweep` splits its strips into ranges when the state budget allows and joins neighbours as they end. But the sweep chooses that split, and its timing decides the order of the joins. If a join went wrong, the failure would look like a threading problem, and no test fixes where the cuts fall.

I want the test to choose the cuts itself. A helper, `sweep_apart`, sweeps consecutive ranges of a given `width`, the last one possibly shorter, and merges them per threshold. It returns the same vector of `SweepCounts` that `sweep` returns, so whatever reads a whole sweep can also read the merged pieces.

The merge order matters as well. Folding from the first range always appends a small piece to a growing one, while folding from the last range prepends a small piece to a large one. These meet different cases in the run summaries, for example when the left stretch is entirely recurrent rather than the right one. I make the order an explicit `JoinOrder` and run both, which covers the two extremes without enumerating every tree of merges.

An alternative is to compare the merged `SweepCounts` field by field with those of a whole sweep. I prefer to finish the counts and compare the measures with the dense reference. `check::same` already compares all three histograms, the recurrent cells and the counts by distance, and the dense code shares nothing with the sweep. Two sweeps could agree and both be wrong, whereas agreement with the plain matrix is much stronger evidence.

The conversion from counts to measures, with minimum lengths 2 and 2, is written out in three places today. The new checks need it several more times, so I put it in `finished_measures` and use that in `measures_of`, in the unequal-cost test and in the several-threshold test. The arguments are the same as before, so no existing check changes its meaning.

The widths follow from the structure the header describes, in which a thread sweeps bands of 8 strips. I choose 1, 3, 8 and 11: a single strip, less than a band, exactly one band, and more than one band. With n = 1100 there are 18 strips, so width 8 gives the ranges [0, 8), [8, 16) and [16, 18), and width 11 gives [0, 11) and [11, 18). With n = 200 there are 4 strips, so widths 8 and 11 give one range and no merge, while widths 1 and 3 still cut the plot.

The Theiler window deserves a larger value than usual. Besides 0 and 1, I use 70, which is wider than a strip of 64 rows. The window then reaches across a cut in many columns, and some ranges hold only cells on one side of it for a given column. A cross plot keeps separate stretches above and below the window, so both the symmetric and the cross shape take part.

The drifting-walk test gives another useful shape. Its cross plot has about twice as many rows as columns, so the last ranges lie wholly below the main diagonal. Sweeping it in ranges of 10 strips gives cuts that mostly fall inside a band as counted from strip 0, and gives some ranges no cell above the window. It costs little, because the tiles and the dense results are already there.

Random plots rarely hold a line that crosses several cuts, so I also want one small plot whose answer can be worked out by hand. Take 200 values, all 1 except the first and the last, which are 0, with a threshold of 0.5. Columns 1 to 198 are recurrent exactly in rows 1 to 198, which gives 198 vertical lines of length 198. Columns 0 and 199 are recurrent only in rows 0 and 199, which gives two white lines of length 198. The main diagonal is one line of length 200.

With ranges of one strip, the cuts fall at rows 64, 128 and 192. In the non-symmetric shape, the white line of column 0 arrives as pieces of 63, 64, 64 and 7 cells, and only correct merging gives 198. A merge that closed a line at a cut would report a shorter `Wmax`. The present helper, with its fixed range from 0 to 4, never puts such a piece in the test's own hands. The new test expects `Lmax` 200, `Vmax` 198 and `Wmax` 198 for both shapes, both orders and widths 1 and 2, along with the counts 1, 198 and 2 at the ends of the histograms.

Several thresholds need a check of their own, because `sweep` returns one `SweepCounts` per threshold and each must be merged with its own counterpart. The several-threshold test already has an empty-looking plot, a full one and repeated thresholds. Sweeping it one strip at a time with three threads, in both orders, compares every merged entry with the reference for that threshold. Its comment should then say that the pieces are covered too.

I leave progress reports out of the piecewise sweeps, so `sweep_apart` passes an empty callback. Empty ranges are also left out, since the helper's loop never produces one and the header says nothing specific about them. The file uses `std::vector` without including its header, so I include `<vector>` together with `<algorithm>` and `<utility>`, which the helper needs. Only test code changes, and every existing check stays in place.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rqa/detail/plot_tiles.hpp"
 #include "tests/rqa/dense_reference.hpp"
@@ -16,10 +19,44 @@
 using namespace rpcover;
 using namespace rpcover::detail;
 
+// The measures of the counts of all strips, with the minimum lengths every test here uses.
+RqaMeasures finished_measures(const SweepCounts& all, const PlotShape& shape) {
+  return measures_from_counts(finish(all, shape), shape.rows, window_cells(shape), 2, 2);
+}
+
+// The order in which ranges swept apart are merged: each into the ranges before it, or the
+// ranges after it into each.
+enum class JoinOrder { from_first, from_last };
+constexpr JoinOrder kJoinOrders[] = {JoinOrder::from_first, JoinOrder::from_last};
+
+std::string join_name(JoinOrder order) {
+  return order == JoinOrder::from_first ? " joined from the first" : " joined from the last";
+}
+
+// Sweeps consecutive ranges of `width` strips (the last may be shorter) in calls of their own
+// and merges them: the counts of all strips, one per threshold.
+std::vector<SweepCounts> sweep_apart(const PlotShape& shape, const TileSource& tiles,
+                                     std::size_t width, JoinOrder order, int threads) {
+  const std::size_t strips = strip_count(shape);
+  std::vector<std::vector<SweepCounts>> pieces;
+  for (std::size_t begin = 0; begin < strips; begin += width) {
+    pieces.push_back(sweep(shape, tiles, begin, std::min(begin + width, strips), threads, {}));
+  }
+  const auto join = [&](std::vector<SweepCounts>& first, const std::vector<SweepCounts>& second) {
+    for (std::size_t k = 0; k < first.size(); ++k) merge(first[k], second[k], shape);
+  };
+  if (order == JoinOrder::from_first) {
+    for (std::size_t p = 1; p < pieces.size(); ++p) join(pieces[0], pieces[p]);
+  } else {
+    for (std::size_t p = pieces.size() - 1; p > 0; --p) join(pieces[p - 1], pieces[p]);
+  }
+  return std::move(pieces[0]);
+}
+
 RqaMeasures measures_of(const PlotShape& shape, const TileSource& tiles, int threads,
                         std::size_t budget) {
   const auto counts = sweep(shape, tiles, 0, strip_count(shape), threads, {}, budget);
-  return measures_from_counts(finish(counts[0], shape), shape.rows, window_cells(shape), 2, 2);
+  return finished_measures(counts[0], shape);
 }
 
 // The threads sweep one wavefront (no room for a second state), separate ranges, or a mix;
@@ -56,7 +93,8 @@
 
 // A drifting walk with many more bands than threads, so that the threads take the blocks of
 // several bands in turn, more bands are pending than may be in progress at once, and empty
-// and recurrent blocks alternate along every column and diagonal.
+// and recurrent blocks alternate along every column and diagonal. Swept apart in ranges of 10
+// strips, the last ranges of the cross plot lie wholly below its main diagonal.
 TEST(PlotSweep, ManyBandsOnFewThreadsGiveTheDenseReference) {
   std::mt19937 engine(607);
   std::normal_distribution<double> step(0.0, 0.3);
@@ -72,10 +110,85 @@
     const PlotShape cross{a.size, b.size, false, w};
     const RqaMeasures want_square = dense::measures(dense::plot(a, a, rule), w, 2, 2);
     const RqaMeasures want_cross = dense::measures(dense::plot(a, b, rule), w, 2, 2);
+    for (JoinOrder order : kJoinOrders) {
+      const std::string context = "w=" + std::to_string(w) + join_name(order);
+      check::same(finished_measures(sweep_apart(square, recurrence, 10, order, 2)[0], square),
+                  want_square, context);
+      check::same(finished_measures(sweep_apart(cross, crossed, 10, order, 2)[0], cross),
+                  want_cross, context + " cross");
+    }
     for (int threads : {2, 5}) {
       const std::string context = "w=" + std::to_string(w) + " threads=" + std::to_string(threads);
       check::same(measures_of(square, recurrence, threads, 0), want_square, context);
       check::same(measures_of(cross, crossed, threads, 0), want_cross, context + " cross");
+    }
+  }
+}
+
+// Strip ranges swept in calls of their own merge to the dense reference, whatever their width
+// (one strip, less than a band of 8, a band, more than a band), the order of the merges and
+// the threads of each call. The widest window is wider than a strip, so that it crosses cuts.
+TEST(PlotSweep, RangesSweptApartMergeToTheDenseReference) {
+  std::mt19937 engine(610);
+  for (std::size_t n : {200u, 1100u}) {
+    for (int kind : {0, 1}) {
+      const PhaseSpace a = embed(check::series(n + 2, kind, engine), {3, 1});
+      const PhaseSpace b = embed(check::series(n + 40, kind, engine), {3, 1});
+      const RecurrenceRule rule = check::rule(kind, engine);
+      const RuleTiles recurrence(a, a, rule), crossed(a, b, rule);
+      const dense::Matrix square_plot = dense::plot(a, a, rule);
+      const dense::Matrix cross_plot = dense::plot(a, b, rule);
+      for (std::size_t w : {0u, 1u, 70u}) {
+        const PlotShape square{a.size, a.size, true, w};
+        const PlotShape cross{a.size, b.size, false, w};
+        const RqaMeasures want_square = dense::measures(square_plot, w, 2, 2);
+        const RqaMeasures want_cross = dense::measures(cross_plot, w, 2, 2);
+        for (std::size_t width : {1u, 3u, 8u, 11u}) {
+          for (JoinOrder order : kJoinOrders) {
+            for (int threads : {1, 3}) {
+              const std::string context = "n=" + std::to_string(n) + " w=" + std::to_string(w) +
+                                          " width=" + std::to_string(width) +
+                                          " threads=" + std::to_string(threads) + join_name(order);
+              const auto squares = sweep_apart(square, recurrence, width, order, threads);
+              check::same(finished_measures(squares[0], square), want_square, context);
+              const auto crosses = sweep_apart(cross, crossed, width, order, threads);
+              check::same(finished_measures(crosses[0], cross), want_cross, context + " cross");
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The first and last of 200 vectors are equal and far from all others, which are equal among
+// themselves: the main diagonal is one line of 200, columns 1 to 198 hold a vertical line of
+// 198 each, and columns 0 and 199 a white line of 198 each. The cuts between the 4 strips must
+// leave these lengths whole, in the symmetric plot and in the same plot computed in full.
+TEST(PlotSweep, LinesAcrossTheCutsKeepTheirLength) {
+  std::vector<double> x(200, 1.0);
+  x.front() = x.back() = 0.0;
+  const PhaseSpace a = embed(x, {1, 1});
+  const RecurrenceRule rule{Norm::maximum, Comparison::less, 0.5};
+  const RuleTiles tiles(a, a, rule);
+  const RqaMeasures want = dense::measures(dense::plot(a, a, rule), 0, 2, 2);
+  for (bool symmetric : {true, false}) {
+    const PlotShape shape{a.size, a.size, symmetric, 0};
+    ASSERT_EQ(strip_count(shape), 4u);
+    for (std::size_t width : {1u, 2u}) {
+      for (JoinOrder order : kJoinOrders) {
+        const std::string context = std::string(symmetric ? "symmetric" : "full") +
+                                    " width=" + std::to_string(width) + join_name(order);
+        const RqaMeasures got =
+            finished_measures(sweep_apart(shape, tiles, width, order, 1)[0], shape);
+        check::same(got, want, context);
+        EXPECT_EQ(got.Lmax, 200u) << context;
+        EXPECT_EQ(got.Vmax, 198u) << context;
+        EXPECT_EQ(got.Wmax, 198u) << context;
+        EXPECT_EQ(got.histograms.diagonal.back(), 1u) << context;
+        EXPECT_EQ(got.histograms.vertical.back(), 198u) << context;
+        EXPECT_EQ(got.histograms.white.back(), 2u) << context;
+      }
     }
   }
 }
@@ -111,9 +224,7 @@
       return true;
     };
     const auto counts = sweep(square, recurrence, 0, strip_count(square), threads, count, budget);
-    check::same(
-        measures_from_counts(finish(counts[0], square), square.rows, window_cells(square), 2, 2),
-        want, context);
+    check::same(finished_measures(counts[0], square), want, context);
     EXPECT_EQ(last, strip_count(square)) << context;
 
     std::uint64_t seen = 0;
@@ -152,7 +263,7 @@
 // at exactly a threshold; the thresholds include one that holds only the pairs of equal vectors
 // (most tiles empty), one above every distance (a full plot) and repeats out of order, so that
 // a tile's words are equal between neighbouring thresholds, empty at the smaller ones and full
-// at the larger ones.
+// at the larger ones. Strips swept apart merge threshold by threshold to the same counts.
 TEST(PlotSweep, SeveralThresholdsGiveEachTheDenseReference) {
   std::mt19937 engine(609);
   std::uniform_int_distribution<int> step(-1, 1);
@@ -185,12 +296,19 @@
                                             " threads=" + std::to_string(threads) +
                                             " budget=" + std::to_string(budget) +
                                             " eps=" + std::to_string(eps[k]);
-                check::same(measures_from_counts(finish(counts[k], square), square.rows,
-                                                 window_cells(square), 2, 2),
-                            want[k], context);
+                check::same(finished_measures(counts[k], square), want[k], context);
               }
             }
           }
+          for (JoinOrder order : kJoinOrders) {
+            const auto counts = sweep_apart(square, tiles, 1, order, 3);
+            ASSERT_EQ(counts.size(), eps.size());
+            for (std::size_t k = 0; k < eps.size(); ++k) {
+              check::same(finished_measures(counts[k], square), want[k],
+                          "n=" + std::to_string(n) + " w=" + std::to_string(w) +
+                              " eps=" + std::to_string(eps[k]) + join_name(order));
+            }
+          }
         }
       }
     }
